Dragging a marker on a waveform display gives no feedback beyond the line itself moving. Start and end look alike, the two loop markers look alike, and a press takes whichever is nearest, so where markers sit close together it is unclear which one was taken or where it now stands. While a marker is being dragged, its line should stand out, and the display should name the marker and give its position as a percentage of the sample. A narrow display may shorten or omit that text. Once the drag is over, the display looks as it did before.

The present drawing code treats a marker the same whether or not the mouse holds it. In the normal mode, `first` and `last` are both drawn in `theme::fg` on layer 2 with width 1, and both loop markers are drawn in `theme::accent` with that same layer and width. A user who presses between two nearby lines therefore has to move the mouse to find out which one follows. Even then, the position can only be judged by eye.

The information needed for this already exists. The update side keeps the chosen marker in `selected_marker` for the whole drag, as the file's opening comment says, and the draw function receives the same view. So I need no new field in the view and no access to the canvas state from the draw function. The drawing only has to read `selected_marker` and react to it.

I read it through a small function, `heldMarker`, which applies the same mask of the low three bits that the comment in the update describes. It returns `none` for 0, for 5 to 7, and for a marker whose pointer is null. With that, the marker shown as held should be the one that the drag moves, and a display without markers never indexes the array with a bad slot.

Depending on `selected_marker` for drawing raises the stakes for clearing it. Today, when the component is not active, the update simply returns and leaves the field alone. If a drag ends in some way other than a release seen by this component, the old choice would stay behind. That is harmless while only the drag code reads it, but it would leave a readout on screen indefinitely. So the inactive path now sets the field to `none` before returning. A press on the display is handled before this point and returns there, so the new assignment cannot wipe a fresh choice.

For the line itself, I make the held marker one unit wider and put it on layer 3. With `first` at 0.25 and `selected_marker` at 1, the present code draws the start line with width 1 on layer 2, exactly as if nothing were held. The new code draws it with width 2 on layer 3. The raised layer matters when two markers coincide: a start marker at the same place as the loop start is currently painted over by the later loop line, and the held one should be on top.

In position mode the lone marker already has width 3 and layer 3, so holding it makes it 4 wide on the same layer. I keep the colours as they are in both modes. A changed colour would blur the distinction between selection markers and loop markers, which is the one difference the lines express today.

The width alone does not say which marker it is, so a text goes with it. The names are start, end, loop start and loop end, in the order of the marker slots. When the single-marker bit is set, the first slot is called position instead, because it then marks a place and not the beginning of a selection. The number is a percentage with one decimal. `min_marker_gap` is 0.01, which is 1.0 percent, so one decimal resolves a tenth of the smallest distance kept between partners.

I considered showing seconds or sample frames, which would arguably be more musical. The drawing code works with fractions throughout, though, and I know of no duration here that I could rely on. A percentage needs nothing beyond the marker value, and it matches what the display shows, since the full width is the whole sample.

The text goes near the top of the box because the file name is drawn near the bottom. It normally starts 2 units to the right of the line. Take a box with `b.x` 3 and `b.w` 194, and a readout 35 wide including its margins. A start marker at 0.25 has its line at 51.5, so the readout begins at 53.5. An end marker at 0.98 has its line at 193.12, and a readout on the right would pass the edge at 197. It moves to the left side instead and begins at 156.12.

There are boxes where neither side has room for the text. The position is then limited so that the readout stays inside the box, even if it covers part of the line. If the box is narrower than the full text, the name is dropped and only the percentage remains, because the thicker line already points at the marker. If even the number does not fit, nothing is written. I prefer that to text running over neighbouring components.

A plate in the background colour lies under the text, since peak bars and beat division lines would otherwise cut through it. The division lines are on layer 4, so the plate goes on layer 4 as well and is drawn after them, followed by the text. This relies on commands within a layer keeping their order, which is probably so but should be checked by eye. On a very short display the plate may also cover the file name during the drag, which I accept because the name returns on release.

The marker values need some care too. The present code loads `first` and `last` once so that colours and lines agree, but it loads the loop values at the moment their lines are drawn. A readout that loaded its value again could disagree with its own line if the marker changed in between. So all four values are now loaded up front, and the columns, the lines and the readout share them. The clamp that keeps a line half a unit inside the box moves to `markerX`, because the readout needs the same x.

A value that is not finite draws no line today, and it gets no readout either. A finite value outside 0 to 1 is limited for the text, just as its line is limited to the box, so the number describes the place where the line stands. This also bounds the length of the formatted text: the longest case is "loop start 100.0%", 17 characters, which fits easily in a buffer of 32.

A test should draw one view with `selected_marker` at 0 and again at 1. The first must give the same line widths and layers as now and no readout; the second must give the wider start line and the text "start 25.0%" for a marker at 0.25. Further cases are a marker near the right edge, a box too narrow for the name, and the single-marker name. On the update side, a view with a leftover `selected_marker` and no active drag should have it back at 0 after one update without a press.

@@ -3,14 +3,18 @@
  * first two into marker moves or file drags. The update functions read the mouse state, write
  * hover flags and markers, and begin drags; the draw functions take the bound view as const and
  * only paint it. A marker drag spans several updates: the press picks a marker and keeps it in
- * selected_marker, later updates move that one, and the release clears it. Marker values sit
+ * selected_marker, later updates move that one, and the release clears it, as does an update that
+ * finds neither a press on the display nor a drag of it. While a marker is selected, drawWaveform
+ * stresses its line and writes its name and position beside it. Marker values sit
  * behind pointers that may be null and are read and written with relaxed atomics. A component
  * without its binding is skipped by update and draw alike.
  */
 #include "gui/canvas/node_components/sample_displays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -119,6 +123,54 @@
             s::fillRect(colour_of(i, n), 1, x, mid - 0.25f, width, 0.5f);
         }
     }
+}
+
+// The names of the markers in the readout, by slot in view.markers.
+constexpr std::array<std::string_view, 4> marker_names = {"start", "end", "loop start", "loop end"};
+// A lone marker is a place in the sample, not the start of a selection.
+constexpr std::string_view single_marker_name = "position";
+constexpr float readout_size = 5;    // text size
+constexpr float readout_margin = 1;  // from the plate's edge to the text
+constexpr float readout_gap = 2;     // from the marker's line to the plate
+
+// The marker that a drag holds, or none. Masked and tested like the target of a running drag, so
+// the marker shown as held is the one that moves.
+uint8_t heldMarker(const assets::WaveformView& view) {
+    const uint8_t target = uint8_t(view.selected_marker & 7);
+    if (target < start || target > loop_end || !view.markers[target - 1]) return none;
+    return target;
+}
+
+// World x of a marker's line. Keeps lines for 0 and 1 half a unit inside the box, clear of its edge.
+float markerX(const Box& b, float value) {
+    return std::clamp(b.x + b.w * value, b.x + 0.5f, b.x + b.w - 0.5f);
+}
+
+// The held marker's name and position, on a plate at the top of the box beside the marker's line.
+void drawReadout(const Box& b, std::string_view name, float value) {
+    if (!std::isfinite(value)) return;
+    // Limited like the line. One decimal of a percent is a tenth of min_marker_gap.
+    const double percent = double(std::clamp(value, 0.0f, 1.0f)) * 100;
+    char buffer[32];
+    const int written =
+        std::snprintf(buffer, sizeof buffer, "%.*s %.1f%%", int(name.size()), name.data(), percent);
+    if (written <= 0 || size_t(written) >= sizeof buffer) return;
+    std::string_view readout(buffer, size_t(written));
+    float width = s::textWidth(readout, readout_size) + 2 * readout_margin;
+    if (width > b.w) {
+        // A narrow box shows the number alone, and nothing when even that does not fit.
+        readout.remove_prefix(name.size() + 1);
+        width = s::textWidth(readout, readout_size) + 2 * readout_margin;
+        if (width > b.w) return;
+    }
+    // Right of the line, or left of it when the right side is too short; inside the box either way.
+    const float x = markerX(b, value);
+    float left = x + readout_gap;
+    if (left + width > b.x + b.w) left = x - readout_gap - width;
+    left = std::max(b.x, std::min(left, b.x + b.w - width));
+    // On the layer of the beat divisions and drawn after them, so that they do not cross the text.
+    s::fillRounded(theme::bg, 4, left, b.y + 1, width, readout_size + 2 * readout_margin, 1);
+    s::text(readout, theme::fg, 4, left + readout_margin, b.y + 1 + readout_margin, readout_size);
 }
 
 void outline(const Box& b, bool hovered) {
@@ -188,7 +240,11 @@
         takePress(gui);
         return;
     }
-    if (!active) return;
+    if (!active) {
+        // A drag that ended without its release seen here must not leave a marker shown as held.
+        view->selected_marker = none;
+        return;
+    }
     if (gui.left_down) {
         // The mask keeps the low three bits; moveMarker rejects 0 and 5 to 7, so only real markers
         // move. A mouse outside the rectangle moves the marker to the nearer end.
@@ -209,9 +265,12 @@
     s::fillRounded(theme::bg, 1, inner.x, inner.y, inner.w, inner.h, 2);
 
     const bool position_mode = view->single_marker & 1;
-    // Loaded once, so the column colours and the marker lines agree even if a marker moves during
-    // drawing.
-    const float first = markerValue(*view, start), last = markerValue(*view, end);
+    const uint8_t held = heldMarker(*view);
+    // Loaded once, so the column colours, the marker lines and the readout agree even if a marker
+    // moves during drawing.
+    std::array<float, 4> values{};
+    for (uint8_t target = start; target <= loop_end; ++target) values[target - 1] = markerValue(*view, target);
+    const float first = values[start - 1], last = values[end - 1];
     drawColumns(view->peaks, view->peak_count, b, 0.45f, [&](uint64_t i, uint64_t n) {
         // Takes each column's left edge. With 64 columns, first 0.25 and last 0.5, columns 16 to
         // 31 get the accent; 32 sits exactly on last and does not. A missing marker is NaN and
@@ -220,14 +279,16 @@
         return !position_mode && first <= at && at < last ? theme::accent : theme::mg;
     });
 
-    const auto markerLine = [&](float value, const s::Color& colour, uint32_t layer, float width) {
+    const auto markerLine = [&](uint8_t target, const s::Color& colour, uint32_t layer, float width) {
+        const float value = values[target - 1];
         if (!std::isfinite(value)) return;
-        // Keeps lines for 0 and 1 half a unit inside the box, clear of its edge.
-        const float x = std::clamp(b.x + b.w * value, b.x + 0.5f, b.x + b.w - 0.5f);
+        // The held marker is wider and lies above another marker's line at the same place.
+        if (target == held) layer = 3, width += 1;
+        const float x = markerX(b, value);
         s::line(colour, layer, x, b.y + 1, x, b.y + b.h - 1, s::strokePixels(width));
     };
     if (position_mode) {
-        markerLine(first, theme::accent, 3, 3);
+        markerLine(start, theme::accent, 3, 3);
     } else {
         const uint32_t divisions = view->beat_divisions;
         if (divisions >= 2 && divisions <= 64 && std::isfinite(first) && std::isfinite(last)) {
@@ -238,11 +299,15 @@
                 s::line(theme::fg, 4, x, b.y + 2, x, b.y + b.h - 2, s::strokePixels(0.75f));
             }
         }
-        markerLine(first, theme::fg, 2, 1);
-        markerLine(last, theme::fg, 2, 1);
-    }
-    markerLine(markerValue(*view, loop_start), theme::accent, 2, 1);
-    markerLine(markerValue(*view, loop_end), theme::accent, 2, 1);
+        markerLine(start, theme::fg, 2, 1);
+        markerLine(end, theme::fg, 2, 1);
+    }
+    markerLine(loop_start, theme::accent, 2, 1);
+    markerLine(loop_end, theme::accent, 2, 1);
+    if (held != none) {
+        const bool lone = position_mode && held == start;
+        drawReadout(b, lone ? single_marker_name : marker_names[held - 1], values[held - 1]);
+    }
 
     // The count is loaded once and capped before it bounds the reads of play_markers.
     const uint64_t marks = std::min<uint64_t>(loadRelaxed(view->play_marker_count), max_columns);
